The PATH search test holds only one pkunzip that runs, the one in bin/, and bin/ is the last entry in both cases. It therefore cannot show that the first runnable pkunzip on PATH wins when a second one follows.

Please cover two runnable programs in either order, with absolute entries and with relative ones. Also cover a broken program placed after a working one, and PATH entries that do not exist or are ordinary files. Each case should show which program was started and that the descriptions in FILES.LST came from it. The existing checks must stay as strict as they are.

The fixture writes one working pkunzip through WriteStandIn. That script appends its `$0` to the file `started` and writes "A fine game" to file_id.diz. The two cases give the PATH values `@ROOT@/dir:@ROOT@/plain:bin` and `@ROOT@/broken:@ROOT@/bin`, so bin comes last in both. The first case shows that unusable candidates are passed over. The second shows that the search stops at a program whose interpreter is missing.

What these cases leave open is precedence between programs that both run. A search that remembered the last runnable match instead of the first would still find bin/pkunzip in the first case, because it is the only one there that runs. The second case does argue for the first match, but only through a program that fails to start. I want a direct check, in which two working programs compete and the order of the PATH entries decides.

The present Case cannot express that. Its `started` member is a bool meaning that bin/pkunzip ran, and the expected content of the file `started` is built from `box.Path("bin/pkunzip")` written out twice. I therefore make `started` a string that holds the path of the expected program relative to the sandbox, with an empty string for none. A second bool for the other program would allow the meaningless combination of both being true, and it would need another branch in the expectation.

The second working program goes into a directory of its own, other/. WriteStandIn is documented as writing into bin/, so I write this script with WriteFile and make it executable with chmod. The script uses only echo and printf, which are builtins in the usual sh, so it should not need the PATH line that WriteStandIn puts at the top of its scripts. Both scripts take their body from one small member function of PathSandbox, so they cannot drift apart in how they record `$0`.

The two programs should also give different descriptions. With identical texts, FILES.LST would look the same whichever program ran, and only the recorded path would tell them apart. I let other/pkunzip write "A good game". That is 11 characters, like "A fine game", so the same `Blanks(32)` keeps the ARE column in place. Each case then names its expected list entry directly in a member `entry`, which replaces the choice between `described` and `undescribed` that now hangs on the bool.

Take the PATH `@ROOT@/other:@ROOT@/bin` as an example. With `started` set to true, the present expectations would demand bin/pkunzip twice in the file `started` and "A fine game" in the list, which is wrong for a first-match search. With `started` as "other/pkunzip", the test expects the full path of other/pkunzip twice, once for each archive, and "A good game" on both list lines. For `@ROOT@/bin:@ROOT@/other` it expects bin/pkunzip twice and "A fine game". The existing case with broken first has an empty `started`, so it still expects an empty record and "no description".

The relative form `other:bin` deserves its own case. The existing relative entry is reached only after two rejected candidates, whereas here two relative entries compete. The recorded path must still be the full one, and building the expectation with `box.Path(c.started)` pins that down. The reverse of the broken case, `@ROOT@/bin:@ROOT@/broken`, matters as well: once bin/pkunzip has been found, the broken program behind it should neither be started nor appear in the log, so `notStarted` is empty.

Two more cases concern the entries themselves. `@ROOT@/missing` names a directory that the sandbox does not create, and `@ROOT@/tarvell.cfg` names the configuration file that the fixture writes, which is not a directory. Neither can contain a pkunzip, so a search that follows exec moves on to bin in both cases. I keep them separate so that a failure message says which kind of entry caused it. I leave out an empty PATH entry, because whether the program treats it as the current directory still has to be checked.

The program itself needs no change, since the new cases follow from the behaviour that the present ones already rely on. The two existing cases keep their PATH values, their list entries and the log line for the broken program. The fixture comment has to mention other/ and the separate texts, because it now speaks of a single working pkunzip.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// A pkunzip in bin/ that describes every archive and records the path it was
-// started as; dir/, plain/ and broken/ hold a pkunzip that exec cannot run.
+// A pkunzip in bin/ and one in other/, each describing every archive with a text
+// of its own and recording the path it was started as; dir/, plain/ and broken/
+// hold a pkunzip that exec cannot run.
 struct PathSandbox : Sandbox {
   PathSandbox() {
-    WriteStandIn("pkunzip", "echo \"$0\" >> '" + Path("started") + "'\nprintf 'A fine game\\r\\n' > file_id.diz");
+    WriteStandIn("pkunzip", Archiver("A fine game"));
+    MakeDir("other");
+    WriteFile("other/pkunzip", "#!/bin/sh\n" + Archiver("A good game") + "\n");
+    chmod(Path("other/pkunzip").c_str(), 0755);
     for (const char* name : {"arj", "lha", "attrib"}) WriteStandIn(name, "exit 0");
     MakeDir("area");
     for (const char* name : {"ONE.ZIP", "TWO.ZIP"}) {
@@ -30,21 +34,41 @@
     }
     WriteFile("tarvell.cfg", testing_support::ValidConfig({"DIR = area ARE"}));
   }
+
+  // The sh commands of a pkunzip that records the path it was started as and
+  // gives this text as the description.
+  std::string Archiver(const std::string& text) const {
+    return "echo \"$0\" >> '" + Path("started") + "'\nprintf '" + text + "\\r\\n' > file_id.diz";
+  }
 };
 
 TEST(PathSearch, TheArchiverIsWhatExecCanRunWithItsFullPath) {
   const std::string described = "  " + std::string("A fine game") + Blanks(32) + " ARE";
+  const std::string describedByOther = "  " + std::string("A good game") + Blanks(32) + " ARE";
   const std::string undescribed = "  no description" + Blanks(30) + "???";
   struct Case {
     const char* what;
     std::string path;        // the PATH, @ROOT@ standing for the sandbox
-    bool started;            // bin/pkunzip ran, and gave the descriptions
+    std::string started;     // the pkunzip that ran, relative to the sandbox; "" for none
+    std::string entry;       // what FILES.LST says of both archives after their dates
     std::string notStarted;  // the log line of a program that could not be started
   } cases[] = {
       {"a directory and a file without execute permission named pkunzip come first, then a relative entry",
-       "@ROOT@/dir:@ROOT@/plain:bin", true, ""},
-      {"a program whose interpreter is missing comes first", "@ROOT@/broken:@ROOT@/bin", false,
+       "@ROOT@/dir:@ROOT@/plain:bin", "bin/pkunzip", described, ""},
+      {"a program whose interpreter is missing comes first", "@ROOT@/broken:@ROOT@/bin", "", undescribed,
        "archiver could not be started: @ROOT@/broken/pkunzip - No such file or directory"},
+      {"a program whose interpreter is missing comes after one that runs", "@ROOT@/bin:@ROOT@/broken",
+       "bin/pkunzip", described, ""},
+      {"two programs can run, the one in bin/ comes first", "@ROOT@/bin:@ROOT@/other",
+       "bin/pkunzip", described, ""},
+      {"two programs can run, the one in other/ comes first", "@ROOT@/other:@ROOT@/bin",
+       "other/pkunzip", describedByOther, ""},
+      {"two programs can run, both in relative entries", "other:bin",
+       "other/pkunzip", describedByOther, ""},
+      {"a directory that does not exist comes first", "@ROOT@/missing:@ROOT@/bin",
+       "bin/pkunzip", described, ""},
+      {"an entry that is a file comes first", "@ROOT@/tarvell.cfg:@ROOT@/bin",
+       "bin/pkunzip", described, ""},
   };
   for (Case& c : cases) {
     PathSandbox box;
@@ -58,12 +82,13 @@
     chmod(box.Path("broken/pkunzip").c_str(), 0755);
     RunResult r = box.Run({"/CFG=tarvell.cfg"}, c.path);
     EXPECT_EQ(r.exitCode, 0) << c.what;
-    const std::string entry = c.started ? described : undescribed;
     EXPECT_EQ(box.ReadFile("FILES.LST"), CrLf({"Files of the week" + Blanks(62) + ".",
-                                               "TWO.ZIP" + Blanks(13) + "3  05-17-20" + entry,
-                                               "ONE.ZIP" + Blanks(13) + "3  05-17-20" + entry}))
+                                               "TWO.ZIP" + Blanks(13) + "3  05-17-20" + c.entry,
+                                               "ONE.ZIP" + Blanks(13) + "3  05-17-20" + c.entry}))
         << c.what;
-    EXPECT_EQ(box.ReadFile("started"), c.started ? box.Path("bin/pkunzip") + "\n" + box.Path("bin/pkunzip") + "\n" : "")
+    // The program runs once for each of the two archives.
+    const std::string startedLine = box.Path(c.started) + "\n";
+    EXPECT_EQ(box.ReadFile("started"), c.started.empty() ? "" : startedLine + startedLine)
         << c.what;
     // A program that cannot be started is logged once, where the first file met it.
     std::vector<std::string> log = {"# hh:mm:ss  begin of file_id.diz searching...", "# hh:mm:ss  searching in area/*.*"};
